Editing or deleting a selected service line succeeds even when another desk has already deleted that line, so the reception is told of a change that never happened. Both commands should be refused with the existing not-found messages, so that nobody relies on it.

Both rewriteLine and deleteLine address the line by row alone and hand the result of tx.exec straight to done. Database::exec gives the number of rows it changed, but neither return statement looks at that number, and done probably keeps just the success or failure of the statement. An UPDATE or DELETE whose WHERE row = ? matches nothing is not an SQL error, so a line that has disappeared looks the same as one that was handled. The comment in deleteLine relies on the caller having confirmed the row through findLine. The store makes that call on session_.db(), while the write runs on tx, so there is probably a gap in which a second desk can delete the same row.

Take row 57, deleted by another desk after it was found. Today rewriteLine(tx, group, 57, line) changes 0 rows and returns success, and the store goes on to moveLetterhead, removeFilms and writeFilms for a line that no longer exists. With the count checked, the same call returns a failure carrying reception_text::lineNotInFile. If row 57 is still there, the count is 1 and the call returns success as before. deleteLine behaves the same way, except that it fails with reception_text::prescriptionNotInFile.

I check the count in these two functions and leave done alone, because other statements may rightly match no row and should keep succeeding. Repeating findLine inside the transaction would also work, but it costs another query, whereas the statement itself already reports whether the row was there. Both messages already exist among the reception's texts, so the desk sees no new wording. I give no focus field, since no typed value is at fault.

A real database error must still come back with its own status, so that test comes before the count is read. The callers already test the returned Status, and a failure returned from the transaction block rolls it back, so films and letterheads should stay untouched; I still have to check that the store passes the failure on. A test should call each function with a missing row and expect its message, then with an existing row and expect success. Rewriting a line with the values it already holds is worth a case too: both engines count matched rows, so it must still succeed.

@@ -364,9 +364,16 @@
         sets << name + QStringLiteral(" = ?");
     // The row goes last to bind to the "WHERE row = ?" after all the SET values.
     cols.values << row;
-    return done(tx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE row = ?")
-                            .arg(linesTable(group), sets.join(QStringLiteral(", "))),
-                        cols.values));
+    auto written = tx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE row = ?")
+                               .arg(linesTable(group), sets.join(QStringLiteral(", "))),
+                           cols.values);
+    if (!written)
+        return written.status();
+    // Another desk may have deleted the line since it was found; the refusal keeps the caller from
+    // writing films for a line that is gone.
+    if (*written == 0)
+        return Status::failure(reception_text::lineNotInFile);
+    return Status::success();
 }
 
 Status writeFilms(Database& tx, qint64 prescription, const LineContent& line, const QString& clock)
@@ -425,7 +432,13 @@
 {
     // Deletes by row alone; the caller has already confirmed through findLine that the row belongs
     // to the file, the prescription and the group.
-    return done(tx.exec(QStringLiteral("DELETE FROM %1 WHERE row = ?").arg(linesTable(group)), {row}));
+    auto deleted = tx.exec(QStringLiteral("DELETE FROM %1 WHERE row = ?").arg(linesTable(group)), {row});
+    if (!deleted)
+        return deleted.status();
+    // No row means another desk deleted the line after it was confirmed.
+    if (*deleted == 0)
+        return Status::failure(reception_text::prescriptionNotInFile);
+    return Status::success();
 }
 
 }  // namespace AdmissionWriter
